Url::parse accepts some URLs that it cannot split correctly. An IPv6 address without brackets loses its last group to the port, an unclosed bracket or text straight after the closing one ends up in the host, and any text passes as a port. The benchmark is then aimed at a server that nobody asked for. Such URLs should be refused with std::invalid_argument and a message that names the fault. A port has to be a decimal number from 1 to 65535, so service names are refused too. The help for URL should mention the brackets. Well-formed URLs must give the same parts as today.

Once the path and the credentials are removed, Url::parse has host[:port] in place. It looks for the last colon, takes what follows as the port unless a ']' comes later, and strips brackets only if place both starts and ends with one. The only check after that is that neither host nor port is empty. So the code guesses where the host ends, and almost any guess passes.

The guess fails in three ways. For a bare ::1 the last colon is at index 1, so the host becomes ":" and the port "1". For [::1 without its closing bracket, the colon at index 2 is taken, which gives the host "[:" and again the port "1". For [::1]5988, where the colon before the port is forgotten, a ']' follows the last colon, so no port is split off. As the text does not end with ']', the host stays "[::1]5988" with its brackets, and the port keeps its default "5988".

The port has a separate problem: it is never examined beyond being non-empty. A typing error such as 127.0.0.1:598x gives the port "598x", and 70000 passes as well. The mistake can then show up only later, probably as a resolver or connection error that says little about the URL. It is better to refuse it where the whole URL is still at hand for the message.

I want the first character to decide. If place starts with '[', the host runs to the first ']', and whatever follows has to be empty or begin with a colon. Otherwise the host ends at the single colon, if there is one. Keeping rfind and adding checks on its result would be smaller, but the wrong split would already have happened, and each check would have to recognise its debris. Splitting by the bracket makes the faults distinct, so each gets its own message.

More than one colon outside brackets has to be an error. This also refuses ::1:5988, which today happens to yield the host "::1" and the port "5988". I accept that, because the same rule reads fe80::1 as host "fe80:" and port "1", and nothing in the text tells the two cases apart. Because that form stops working, the help text of the URL option should say that an IPv6 address goes in brackets.

For the port I use std::from_chars into a std::uint16_t. It accepts neither leading spaces nor a sign for an unsigned type, and it reports 65536 as out of range. I still have to check that it consumed the whole text and that the number is not 0. std::stoi would skip leading spaces and accept a plus sign, so it would need more checks around it. A service name in place of the number may work today if the resolver knows it, but a URL allows only digits there, so refusing it is right. url.port remains the string as it was typed, since the member is a std::string and other code probably passes it on in that form.

Well-formed input keeps its result. 127.0.0.1:5988 has one colon and still gives "127.0.0.1" and "5988". [::1]:5989 gives "::1" and "5989", and [::1] alone gives "::1" with the default port. A trailing colon, as in 127.0.0.1:, still leaves an empty port and meets the existing message about no host or no port, because that check runs before the numeric one. The exception type is std::invalid_argument throughout, which the header already announces, so the error handling in read_options and its call in main need no change.

A test should pin down both sides. It should expect the parts above for the well-formed forms, including one with credentials, whose colon must not count because they are removed first. It should expect std::invalid_argument for ::1, ::1:5988, [::1, [::1]5988, and for the ports 0, 65536, 598x and +5988. The ports 1 and 65535 belong in the accepted group, so that the limits are fixed from both directions.

@@ -1,14 +1,30 @@
 /*
- * Turns the command line into Options. Url::parse splits an http URL into its parts, and
- * read_options registers every option with its default and range.
+ * Turns the command line into Options. Url::parse splits an http URL into its parts and
+ * refuses one whose port is no port number, and read_options registers every option with
+ * its default and range.
  */
 #include "bench/options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace velkbench {
+
+namespace {
+
+// Whether the text is a decimal number from 1 to 65535 and nothing else.
+bool is_port(const std::string &text) {
+    std::uint16_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number != 0;
+}
+
+}  // namespace
 
 Url Url::parse(const std::string &text) {
     const std::string scheme = "http://";
@@ -26,15 +42,37 @@
         url.credentials = place.substr(0, at);
         place.erase(0, at + 1);
     }
-    const std::size_t colon = place.rfind(':');
-    if (colon != std::string::npos && place.find(']', colon) == std::string::npos) {
-        url.port = place.substr(colon + 1);
-        place.erase(colon);
+    // An IPv6 address has to stand in brackets: its own colons cannot be told from the one
+    // before the port.
+    std::string rest;  // ":port" or empty
+    if (place.starts_with('[')) {
+        const std::size_t end = place.find(']');
+        if (end == std::string::npos) {
+            throw std::invalid_argument("\"" + text + "\" has no ']' after its '['");
+        }
+        url.host = place.substr(1, end - 1);
+        rest = place.substr(end + 1);
+        if (!rest.empty() && !rest.starts_with(':')) {
+            throw std::invalid_argument("\"" + text + "\" has no ':' between ']' and the port");
+        }
+    } else {
+        const std::size_t colon = place.find(':');
+        if (colon != place.rfind(':')) {
+            throw std::invalid_argument("\"" + text + "\" needs brackets around an IPv6 address");
+        }
+        url.host = place.substr(0, colon);
+        if (colon != std::string::npos) {
+            rest = place.substr(colon);
+        }
     }
-    const bool bracketed = place.starts_with('[') && place.ends_with(']');
-    url.host = bracketed ? place.substr(1, place.size() - 2) : place;
+    if (!rest.empty()) {
+        url.port = rest.substr(1);
+    }
     if (url.host.empty() || url.port.empty()) {
         throw std::invalid_argument("\"" + text + "\" names no host or no port");
+    }
+    if (!is_port(url.port)) {
+        throw std::invalid_argument("\"" + text + "\" names no port from 1 to 65535");
     }
     return url;
 }
@@ -46,7 +84,8 @@
     Options options;
     std::string url = "http://127.0.0.1:5988/cimom";
     double seconds = 2;
-    app.add_option("URL", url, "The server")->capture_default_str();
+    app.add_option("URL", url, "The server; an IPv6 address goes in brackets")
+        ->capture_default_str();
     app.add_option("--connections", options.connections, "Numbers of connections")
         ->delimiter(',')
         ->check(CLI::Range(1, 1000))
